The digit writer and record head tests repeat the same scaffolding: each check declares an empty string, passes it to an appending function, and only then compares it. The signed decimal check is also written out twice, and two of the four values in its second loop, -1 and INT64_MIN, already go through the first loop as bit patterns. Please remove this repetition, so that each comparison reads as one statement and the signed check exists once. No value checked today may be lost. It is fine if the hex and unsigned checks see a few more values.

The functions under test, AppendHex, AppendDec, AppendSignedDec and AppendRecordHead, all take a std::string& as their first parameter and return void. A check can therefore not call them inside EXPECT_EQ. The present code declares hex and dec in the width loop, sdec after that loop, another sdec in a second loop, and line in the record head test. Each string exists only to be filled once and compared once, and this separates the call from the snprintf result it is compared with.

The second weakness is the signed check. The loop over values already casts every v to int64_t and compares AppendSignedDec with PRId64. After it comes a second loop over -1, -128, INT32_MIN and INT64_MIN with the same body. The values array already contains UINT64_MAX, which is -1 after the cast, and 1ULL << 63, which is INT64_MIN after the cast. So half of the second loop repeats work, and only -128 and INT32_MIN are new there.

For the scaffolding I want one small helper, Appended, which takes the appending function and its arguments, calls the function on an empty string and returns that string. Printf just above it already uses an auto parameter pack, so the same form fits here. The alternative is one wrapper for each writer, but those wrappers would have the same three-line body, and the one for the record head would have to spell out nine parameters again. Passing the function itself avoids both.

Passing a function this way has two conditions. The name must refer to a single function, otherwise the auto parameter cannot be deduced; the headers declare each of the four names once, so this holds. A default argument is also lost through a function pointer. AppendDec has a default for minDigits, but the width loop always passes width, so nothing depends on the default. I put this restriction in the helper's comment, because a later caller who omits the width would otherwise get a confusing compile error.

For the signed check I add -128 and INT32_MIN to values as uint64_t and drop the second loop. Both need a static_cast, because a negative constant in a braced uint64_t initializer is a narrowing conversion. The cast from int wraps modulo 2^64, so casting back to int64_t gives the same negative number. The alternative is to keep two loops and share their body, but then -1 and INT64_MIN would still be checked twice. The remark about the magnitude of INT64_MIN is still useful, so it moves to the one remaining signed check and names 1ULL << 63 as its source.

Two inputs show the effect. For 1ULL << 63, the first loop today expects -9223372036854775808 from AppendSignedDec, and the second loop expects the same text again for INT64_MIN; afterwards this is checked once. For -128, only the second loop tests it today, and only in signed form. Afterwards it enters as 18446744073709551488, the signed check still expects -128, and the width loop also expects FFFFFFFFFFFFFF80 in hex and 18446744073709551488 in decimal. Those two expectations come from snprintf like the others, and INT32_MIN gains the same coverage.

The failure texts need some care. The hex and decimal checks keep the value and the width, and the record head check keeps the host and the time. The signed check prints the unsigned v today, and its second loop prints no value of its own. I print the signed number instead, since that is the value AppendSignedDec receives. This affects only the output of a failing check.

In the record head test, the arguments keep their order, from c.version to c.module, and expected is built as before. The helper copies its arguments, which is harmless because they are all plain integers. What the tests must still pin down is every value, width and record they cover today, each compared with snprintf, and the new form keeps all of these. The helper starts from an empty string, exactly as the local variables do now, so the meaning of each comparison does not change.

@@ -29,32 +29,36 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
+// The text that an appending function writes to an empty string. Default arguments are lost when a
+// function is passed on, so the caller gives all of them.
+std::string Appended(auto append, auto... args) {
+  std::string out;
+  append(out, args...);
+  return out;
+}
+
 TEST(LogDigits, MatchSnprintf) {
   // The values sit on both sides of a new digit (9 and 10, 15 and 16, 255 and 256) and at the
   // 32-bit and 64-bit limits.
   const uint64_t values[] = {
       0,         1,          9,          10,         15,         16,         255,
       256,       999999,     0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 1ULL << 32, 0x123456789ABCDEF0ULL,
-      INT64_MAX, 1ULL << 63, UINT64_MAX};
+      INT64_MAX, 1ULL << 63, UINT64_MAX,
+      // For the signed writer: the two values before these are INT64_MIN and -1 as int64_t, and
+      // these are -128 and INT32_MIN.
+      static_cast<uint64_t>(-128), static_cast<uint64_t>(INT32_MIN)};
   for (uint64_t v : values) {
     // The width is a minimum: 255 in hex gives FF at width 1 and 00FF at width 4.
     for (int width : {1, 2, 4, 6, 8, 16}) {
-      std::string hex, dec;
-      logtext::AppendHex(hex, v, width);
-      logtext::AppendDec(dec, v, width);
-      EXPECT_EQ(hex, Printf("%0*" PRIX64, width, v)) << v << " width " << width;
-      EXPECT_EQ(dec, Printf("%0*" PRIu64, width, v)) << v << " width " << width;
+      EXPECT_EQ(Appended(logtext::AppendHex, v, width), Printf("%0*" PRIX64, width, v))
+          << v << " width " << width;
+      EXPECT_EQ(Appended(logtext::AppendDec, v, width), Printf("%0*" PRIu64, width, v))
+          << v << " width " << width;
     }
-    std::string sdec;
-    logtext::AppendSignedDec(sdec, static_cast<int64_t>(v));
-    EXPECT_EQ(sdec, Printf("%" PRId64, static_cast<int64_t>(v))) << v;
-  }
-  // INT64_MIN is the edge here: its magnitude does not fit int64_t, so plain negation would
-  // overflow.
-  for (int64_t v : {int64_t{-1}, int64_t{-128}, int64_t{INT32_MIN}, int64_t{INT64_MIN}}) {
-    std::string sdec;
-    logtext::AppendSignedDec(sdec, v);
-    EXPECT_EQ(sdec, Printf("%" PRId64, v));
+    // INT64_MIN, from 1ULL << 63, is the edge here: its magnitude does not fit int64_t, so plain
+    // negation would overflow.
+    const int64_t s = static_cast<int64_t>(v);
+    EXPECT_EQ(Appended(logtext::AppendSignedDec, s), Printf("%" PRId64, s)) << s;
   }
 }
 
@@ -88,10 +92,10 @@
         kHeadFormat, c.version, static_cast<int>(c.kind), c.host, c.process, c.sink, c.thread,
         static_cast<unsigned short>(t.year % 100), t.month, t.day, t.hour, t.minute, t.second,
         static_cast<unsigned>(c.time % 10000000 / 10), c.level, c.module);
-    std::string line;
-    AppendRecordHead(line, c.version, c.kind, c.host, c.process, c.sink, c.thread, c.time, c.level,
-                     c.module);
-    EXPECT_EQ(line, expected) << "host " << c.host << " time " << c.time;
+    EXPECT_EQ(Appended(AppendRecordHead, c.version, c.kind, c.host, c.process, c.sink, c.thread,
+                       c.time, c.level, c.module),
+              expected)
+        << "host " << c.host << " time " << c.time;
   }
 }
 
